When an insert is refused because the macro is full, or a delete finds no step under the cursor, no macro changes. Yet the macro store still counts a new revision, so views comparing revisions are told to redraw. The refused delete also moves the cursor line up, so a different line gets selected. A refused insert or delete should leave both the store revision and the cursor line alone.

Both insertStep() and deleteStep() make their refusal decision inside the function they pass to store_.edit(). MacroStore::edit() increments the revision before it calls that function, so returning false from it comes too late: the record is untouched, but the revision has already gone up. The store describes the revision as the number of changes, which a view compares to decide whether it must draw again, so a refusal looks like a change. deleteStep() has a second fault: it adjusts selectedLine after the edit without looking at result.changed.

Two inputs show the effect. Take a macro with 254 steps, which is kMaxEditedSteps, and a store at revision 10. An insert today sets the overflow message and leaves the steps alone, but the revision becomes 11; with the check made first, the message is the same and the revision stays 10. For the delete, take a macro with 3 steps, editStep 3 and selectedLine 4. Today changed is false, yet selectedLine becomes 2 and the refresh then selects that line, as if a step had gone. Afterwards selectedLine stays 4 and the revision does not move.

I read the step count through store_.read() first and call store_.edit() only once the command is certain to change something. Splitting the check from the write is safe because the main thread is the store's only writer, so the count cannot change between the two calls. The alternative is to let edit() count a revision only when its function reports success, but that alters the contract of a shared template for every other user of the store, and some functions passed to it may return nothing. The problem belongs to these two commands, so I solve it here.

In deleteStep() the refused path still calls refreshStepList(), as it does today, because a cursor past the last step can mean that the displayed list is stale. If selectedLine itself lies beyond the rebuilt list, the refresh leaves no selection, because LineList::select() drops a line outside the list. I prefer that to landing on a line by subtracting 2 from a position that was already wrong. A negative step is refused in the same way as one past the end. Successful commands keep their results: an insert still moves the cursor line down by 2, or to 0 when insertAfter() starts from an empty list, and a delete still moves it up by 2 or to 0.

A test should fill a macro to 254 steps, note revision(), insert, and expect the overflow message, changed false and an equal revision. A second test should set the cursor past the last step, delete, and expect known true, changed false, an equal revision and an unchanged selectedLine. A successful insert and a successful delete should each be checked to raise the revision, so that the early check cannot silently swallow real work.

@@ -182,10 +182,16 @@
 StepCommandResult StepListModel::insertStep(int32_t macro, int32_t position, uint8_t value,
                                             uint8_t type) {
   StepCommandResult result = knownCommand();
-  const bool inserted = store_.edit([&](MacroContents& m) {
+  // edit() counts a new revision even when its function changes nothing, so the limit is checked
+  // with a read first. The main thread is the only writer: the count holds until the edit.
+  const int32_t n = store_.read(
+      [macro](const MacroContents& m) { return int32_t{m.user.at(macro).stepCount}; });
+  if (n >= kMaxEditedSteps) {
+    result.message = kOverflowMessage;
+    return result;
+  }
+  store_.edit([&](MacroContents& m) {
     MacroRecord& record = m.user.at(macro);
-    const int32_t n = record.stepCount;
-    if (n >= kMaxEditedSteps) return false;
     // A stale cursor never leaves a gap of unused steps.
     const int32_t at = std::clamp(position, 0, n);
     record.stepCount = static_cast<uint8_t>(n + 1);
@@ -196,12 +202,7 @@
       setStep(record, static_cast<std::size_t>(s), stepOf(record, static_cast<std::size_t>(s - 1)));
     }
     setStep(record, static_cast<std::size_t>(at), {value, type, kInsertedStepDelay});
-    return true;
-  });
-  if (!inserted) {
-    result.message = kOverflowMessage;
-    return result;
-  }
+  });
   // One step more means two lines more. After insertBefore() the selection thus stays on the same
   // step, now further down; after insertAfter() it moves on to the new step's lines.
   page_.cursor.selectedLine += 2;
@@ -234,19 +235,25 @@
   if (commandsOff()) return result;
   const int32_t macro = page_.cursor.editMacro;
   const int32_t step = page_.cursor.editStep;
-  // A cursor past the last step deletes nothing (it never drops another step).
-  result.changed = store_.edit([&](MacroContents& m) {
+  const int32_t count = store_.read(
+      [macro](const MacroContents& m) { return int32_t{m.user.at(macro).stepCount}; });
+  // A cursor past the last step deletes nothing (it never drops another step). The store and the
+  // cursor line stay as they are; the refresh brings a stale list up to date.
+  if (step < 0 || step >= count) {
+    refreshStepList(macro);
+    return result;
+  }
+  store_.edit([&](MacroContents& m) {
     MacroRecord& record = m.user.at(macro);
-    if (step < 0 || step >= record.stepCount) return false;
-    const int32_t n = record.stepCount - 1;
+    const int32_t n = count - 1;
     record.stepCount = static_cast<uint8_t>(n);
     // Runs upwards, the reverse of the insert: deleting step 1 of 4 leaves n = 3, slot 1 takes
     // step 2 and slot 2 takes step 3. Slot 3 keeps its old content but lies beyond stepCount.
     for (int32_t s = step; s < n; ++s) {
       setStep(record, static_cast<std::size_t>(s), stepOf(record, static_cast<std::size_t>(s + 1)));
     }
-    return true;
-  });
+  });
+  result.changed = true;
   int32_t& line = page_.cursor.selectedLine;
   line = line > 2 ? line - 2 : 0;
   refreshStepList(macro);
